The row writer tests leave parts of its documented behaviour unchecked. UTF-8 projects are tried only in CSV, and numbers and absent values only in JSON Lines. The columns of the two-field rows are always named a and b, code page 0 is not tried, and nothing asks whether "csv" is accepted as a format name. Please cover these: UTF-8 input, numbers, absent values and less simple column names in all three formats, code page 0 in CSV, and the missing name. Other programs read these files, so a slip in one format should fail a test.

The helper Row builds one row of two text fields and returns everything the writer produced, header included. It takes the format, the two fields and a code page, but it passes the column names {"a", "b"} to RowWriter as a constant. A test that uses Row therefore cannot say anything about a column name that needs conversion or quoting. The class documentation in row_writer.h says that header names are bytes of the code page, like text fields, so this is a real promise without a check.

The same kind of gap shows in two other tests. The test for code page 65001 compares only the CSV output, although the conversion concerns the text and not the format. The test for numbers and absent values ends in one comparison against a JSON Lines object, where the absent value is null. In CSV and TSV an absent value is documented as an empty field, and that is a different result which this comparison cannot catch.

FormatNames has a quieter weakness. Its variable f starts as ExportFormat::Csv, and the accepted names are "JSONL" and "tsv". If exportFormatFromName refused "csv" altogether, every check there would still pass. I try "Csv" after the "tsv" check, when f holds ExportFormat::Tsv. The comparison with ExportFormat::Csv then proves that the function set the value, and the mixed case also fits the rule that case does not matter.

For the column names I give Row one more parameter at the end, with {"a", "b"} as its default. Existing calls keep their meaning, because they pass at most a code page after the two fields. The alternative is to build a RowWriter by hand in the new test, but that would repeat the stream and the inner braces that end the writer before out.str() is read. Row exists to hide exactly that, so extending it is the smaller step. The signature now names std::vector, so I include that header, together with the string headers the file already relies on.

I choose the names "caf\xE9" and "b,c" because each can go wrong in its own way. In code page 1252 the byte 0xE9 must become the two bytes 0xC3 0xA9, and the comma must lead to quotes in CSV. The expected CSV header is therefore caf\xC3\xA9,"b,c" followed by CRLF. A writer that copied the names unchanged would produce caf\xE9,b,c, which is invalid UTF-8 and reads as three columns above rows of two fields. With the names fixed at a and b, such a writer passes through Row unnoticed, since neither name needs conversion or quoting.

The other two formats treat the same names differently. TSV separates fields with tabs, so the comma in "b,c" stays without quotes. JSON Lines has no header line, and there the names appear as the keys of the object, with the first one converted to UTF-8. I compare the complete output in all three cases, so that a missing header or a wrong line ending also fails.

Code page 0 deserves its own test because the documentation gives it a special meaning: bytes of 128 and above are read as Latin-1. The useful input is 0x80, because code page 1252 maps it to the euro sign while Latin-1 maps it to U+0080, which is 0xC2 0x80 in UTF-8. The byte 0xE9 alone would not separate the two, since both read it as the same letter. I keep this test to CSV, since its subject is the choice of table and not the escaping.

For code page 65001 I add the TSV and JSON Lines outputs of the same two fields. The valid sequences stay as they are, and the lone 0xD0 and the 0xFF each become U+FFFD with the space kept between them. None of these characters calls for escaping in either format, so only the separators, the line ending and the JSON keys differ from the CSV expectation.

Numbers and absent values in CSV and TSV go into a separate test, and the JSON Lines test stays untouched. Folding all three formats into one loop would mean rewriting a check that already works, and its name speaks of null, which is true only for JSON. The new test walks through two cases, one per format, with the same calls. The first row ends with an absent value, so its CSV line is -42,12.50,0.71428571, with nothing after the last comma. The second row has the absent value in the middle, which gives 7,,1e5x,0.25 with two commas side by side.

Writing two rows also pins down that the header line comes once and that rows() returns 2, so the header is not counted as a row. The text "1e5x" is not a plain number, but in CSV and TSV it contains nothing that needs quoting or escaping, so it appears as it is.

All expectations come from the comments in row_writer.h and from the results that the neighbouring checks already demand, not from the writer's implementation. The implementation probably agrees with its documentation, but running the tests still has to confirm that. If one of them fails, I would treat it as a question about the writer first, because the documented format is what readers in other programs depend on.

@@ -1,21 +1,27 @@
 // The row writer: each format's quoting and escaping of the fields that
-// break naive readers, the code page conversion, and numbers.
+// break naive readers, the code page conversion, column names, numbers and
+// absent values.
 #include "export/row_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrb {
 namespace {
 
-// One row of two text fields (bytes of code page 1252) after the header.
-std::string Row(ExportFormat format, std::string_view a, std::string_view b, int codePage = 1252) {
+// One row of two text fields after the header; the fields and the two column names are bytes of
+// the code page.
+std::string Row(ExportFormat format, std::string_view a, std::string_view b, int codePage = 1252,
+                const std::vector<std::string>& header = {"a", "b"}) {
     // The braces end the writer before out.str() is read, so the string holds everything the
     // writer produced, header included.
     std::ostringstream out;
     {
-        RowWriter w(out, format, codePage, {"a", "b"});
+        RowWriter w(out, format, codePage, header);
         w.text(a);
         w.text(b);
         w.endRow();
@@ -58,12 +64,33 @@
     }
 }
 
+TEST(RowWriter, ColumnNamesAreTreatedLikeTextFields) {
+    // The first name needs the code page conversion, the second one quotes in CSV. In JSON Lines
+    // the names are the keys.
+    const std::vector<std::string> header = {"caf\xE9", "b,c"};
+    EXPECT_EQ(Row(ExportFormat::Csv, "x", "y", 1252, header),
+              "caf\xC3\xA9,\"b,c\"\r\nx,y\r\n");
+    EXPECT_EQ(Row(ExportFormat::Tsv, "x", "y", 1252, header), "caf\xC3\xA9\tb,c\nx\ty\n");
+    EXPECT_EQ(Row(ExportFormat::JsonLines, "x", "y", 1252, header),
+              "{\"caf\xC3\xA9\":\"x\",\"b,c\":\"y\"}\n");
+}
+
+TEST(RowWriter, CodePageZeroReadsHighBytesAsLatin1) {
+    // In Latin-1 0x80 is the control U+0080, not the euro sign of code page 1252.
+    EXPECT_EQ(Row(ExportFormat::Csv, "caf\xE9 \x80", "", 0),
+              "a,b\r\ncaf\xC3\xA9 \xC2\x80,\r\n");
+}
+
 TEST(RowWriter, Utf8ProjectsKeepValidSequencesAndReplaceBrokenOnes) {
     // Code page 65001 takes the bytes as UTF-8. The two valid two-byte sequences pass through
     // unchanged. The lone lead byte 0xD0 before a space and the invalid byte 0xFF each become one
     // U+FFFD, and the space stays.
     EXPECT_EQ(Row(ExportFormat::Csv, "\xD0\xBB\xD1\x8E", "\xD0 \xFF", 65001),
               "a,b\r\n\xD0\xBB\xD1\x8E,\xEF\xBF\xBD \xEF\xBF\xBD\r\n");
+    EXPECT_EQ(Row(ExportFormat::Tsv, "\xD0\xBB\xD1\x8E", "\xD0 \xFF", 65001),
+              "a\tb\n\xD0\xBB\xD1\x8E\t\xEF\xBF\xBD \xEF\xBF\xBD\n");
+    EXPECT_EQ(Row(ExportFormat::JsonLines, "\xD0\xBB\xD1\x8E", "\xD0 \xFF", 65001),
+              "{\"a\":\"\xD0\xBB\xD1\x8E\",\"b\":\"\xEF\xBF\xBD \xEF\xBF\xBD\"}\n");
 }
 
 TEST(RowWriter, NumbersAreNumbersAndAbsentValuesNull) {
@@ -84,14 +111,46 @@
     EXPECT_EQ(out.str(), "{\"n\":-42,\"r\":12.50,\"t\":0.71428571,\"x\":\"1e5x\",\"s\":null}\n");
 }
 
+TEST(RowWriter, CsvAndTsvWriteNumbersBareAndAbsentValuesEmpty) {
+    struct Case {
+        ExportFormat format;
+        const char* expected;
+    };
+    // The header line comes once, before the first row, and does not count as a row.
+    const Case cases[] = {
+        {ExportFormat::Csv, "n,r,t,s\r\n-42,12.50,0.71428571,\r\n7,,1e5x,0.25\r\n"},
+        {ExportFormat::Tsv, "n\tr\tt\ts\n-42\t12.50\t0.71428571\t\n7\t\t1e5x\t0.25\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        {
+            RowWriter w(out, c.format, 1252, {"n", "r", "t", "s"});
+            w.number(-42);
+            w.real(12.5, 2);
+            w.numberText("0.71428571");
+            w.none();
+            w.endRow();
+            w.number(7);
+            w.none();
+            w.numberText("1e5x");
+            w.real(0.25, 2);
+            w.endRow();
+            EXPECT_EQ(w.rows(), 2);
+        }
+        EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
 TEST(RowWriter, FormatNames) {
     ExportFormat f = ExportFormat::Csv;
-    // Names match without regard to case. "JSONL" and "tsv" are accepted; "json" and the empty
-    // name are not.
+    // Names match without regard to case. "JSONL", "tsv" and "Csv" are accepted; "json" and the
+    // empty name are not.
     EXPECT_TRUE(exportFormatFromName("JSONL", f));
     EXPECT_EQ(f, ExportFormat::JsonLines);
     EXPECT_TRUE(exportFormatFromName("tsv", f));
     EXPECT_EQ(f, ExportFormat::Tsv);
+    EXPECT_TRUE(exportFormatFromName("Csv", f));
+    EXPECT_EQ(f, ExportFormat::Csv);
     EXPECT_FALSE(exportFormatFromName("json", f));
     EXPECT_FALSE(exportFormatFromName("", f));
 }
